Part previews take the first model entry that has an asset reference, even when that entry is mirrored. The car does not use a mirrored entry's own reference, so the tuning screen can picture a model that never gets mounted. Previews should show a model the part really uses when it has one. A part whose only references sit on mirrored entries should keep the preview it gets today.

OrderOf walks part.Assets and copies the first non-empty AssetReference into order.Asset. The only thing it tests is whether the string is empty. CarPartAssetInfo also carries MirrorOpposite, and its declaration says that the reference is unused in that case, because the opposite side's model is spawned and flipped. A mirrored entry that still holds a reference and stands before the real one therefore decides the picture, although mounting the part does not use that reference. Such a value is probably left over from authoring, and nothing in the type prevents it.

I want the order to come from the first entry that has both a reference and a model of its own. I could simply add !asset.MirrorOpposite to the existing condition, but then a part whose only reference sits on a mirrored entry would end up with an empty order.Asset, where today it gets a picture. A picture from a doubtful reference is more useful than none, so I keep the mirrored entry as a fallback. GetAssetInfo on the part does not help here, because it searches by asset type and the preview does not care which type it draws.

With a fallback, the choice no longer fits neatly inside OrderOf, so I move it into a file-local function, PreviewAssetOf, in an unnamed namespace. It makes one pass, returns at the first usable entry that is not mirrored, and remembers the first mirrored entry that has a reference. It returns a pointer, so null can mean that no entry has a reference. In that case order.Asset keeps its default, as it does now. The pointer refers into part.Assets and is read immediately, while part is still alive, so its lifetime is not a concern. The header needs no change.

Take a part with two entries: the first is mirrored with the reference "mirror_left", and the second is not mirrored and has "mirror_right". Today order.Asset becomes "mirror_left"; afterwards it becomes "mirror_right". If the second entry's reference is empty instead, the result is "mirror_left" both before and after, through the fallback. When no entry is mirrored, the first non-empty reference still wins, so authored order keeps its meaning for those parts.

The order's id is built from PartId and does not depend on the asset, so giving a picture back by part id is unaffected. Caching is also disabled for these orders, so a picture of the wrong model is not kept on disk under that id. A test should call OrderOf directly and pin down four cases: a mirrored entry ahead of a real one, only mirrored entries with references, where the first of them wins, two ordinary entries in authored order, and no references at all, which leaves order.Asset empty.

@@ -16,6 +16,25 @@
 #include "ui/gameplay/TuningPartPreviewProcessor.h"
 
 namespace UI {
+
+namespace {
+
+// The entry whose model the preview shows, or null when no entry has a reference. The car builds a
+// mirrored entry from the opposite side's model and leaves the entry's own reference unused, so
+// such an entry is taken only when no other one names a model.
+const Cars::Tuning::CarPartAssetInfo* PreviewAssetOf(const Cars::Tuning::CarPartDescription& part)
+{
+    const Cars::Tuning::CarPartAssetInfo* mirrored = nullptr;
+    for (const Cars::Tuning::CarPartAssetInfo& asset : part.Assets) {
+        if (asset.AssetReference.empty()) continue;
+        if (!asset.MirrorOpposite) return &asset;
+        // Authored order also decides among the mirrored entries: the first one is kept.
+        if (!mirrored) mirrored = &asset;
+    }
+    return mirrored;
+}
+
+} // namespace
 
 TuningPartsPreviewsManager::TuningPartsPreviewsManager() : _tuningPartPreviewProcessor(std::make_shared<TuningPartPreviewProcessor>()) {}
 
@@ -49,13 +68,9 @@
     order.Id = "carpart_" + part.PartId;
     order.Width = Size;
     order.Height = Size;
-    // The first asset with a non-empty reference wins; if there is none, order.Asset keeps its
-    // default.
-    for (const Cars::Tuning::CarPartAssetInfo& asset : part.Assets)
-        if (!asset.AssetReference.empty()) {
-            order.Asset = asset.AssetReference;
-            break;
-        }
+    // The first asset with a model of its own wins over mirrored ones; if no asset has a reference,
+    // order.Asset keeps its default.
+    if (const Cars::Tuning::CarPartAssetInfo* asset = PreviewAssetOf(part)) order.Asset = asset->AssetReference;
     // The id does not contain the paint colour, so a picture stored under it could not be told
     // from one in another colour.
     order.DisableCaching = true;
